The registry tests mostly check value names, results and the one value written. An export that changed the type or data of a value it should leave alone, or touched another key, would still pass. The removal and multi-string tests should prove that the exports change only what they are asked to change, in every key that the test owns. They should cover values of several types, a store's own settings, a list replacing a value of another type, and a refused list leaving the old value intact. An installer that damages neighbouring settings does silent harm.

The removal tests compare names. After RegRemoveValue, the table test asks ValuesOf(path) for the remaining names and compares them with row.after, and the twin test does the same with ValuesOfW. Neither comparison looks at the type or the data of the values that remain. The comparison also covers only the key that was acted on, so nothing in the loop would notice a change in the keys that earlier rows left behind.

The multi-string tests have the opposite gap. The table test reads the type and bytes of the value "Stores" and nothing else in the key. The key it uses comes straight from MakeKey(path) with no value names, so there is no neighbour that could be damaged. For the same reason a refused list can only be shown to write no new value. Whether it spares a value that was already there is not tested.

A concrete case shows the weakness. Take a key with the values A and B, and remove A. RegRemoveValue returns 1 and ValuesOf gives only "B", so the present checks pass. They would pass just as well if B had become an empty binary value on the way. With a full comparison, B must still have the type and bytes it had before the call.

The header promises that no registry export creates a key, and each export's comment names the one value or key that it works on. What I want to pin down is therefore a statement about everything else. The direct way to test it is to record all that the test's keys hold before the call, apply the one expected change to that record, and compare it with what the keys hold afterwards.

I represent that record as Tree, a map from key path to a map from value name to type and data. AddTree fills it recursively through the W functions, so names in any language come out exactly and the data is the UTF-16 that the registry stores. A key without values still gets an entry, because tree[path] is created before the values are enumerated. An empty key that appears or disappears therefore counts as a difference.

AddTree must not hide its own trouble, or an incomplete record could match another incomplete one. Both enumeration loops therefore expect to end with ERROR_NO_MORE_ITEMS, so a value whose data exceeds the 4096-byte buffer fails the test instead of cutting the record short. A key that cannot be opened is accepted only when the code is ERROR_FILE_NOT_FOUND.

The fixture method Held applies AddTree to root_ and to each name in stores_. I deliberately do not record the whole parent key of the stores, because store names carry the process id and another test process may be working there at the same time. Limiting the record to the test's own keys keeps the comparison stable.

I considered extending ValuesOf to return types and data as well. That would change the expected lists in the existing tables and would still look at one key at a time. Keeping those checks as they are and adding the Held comparison beside them loses nothing. The short name lists also stay the more readable message when a simple case fails.

The comparison needs values worth comparing. MakeMixedKey creates a default value, two single strings of different types, a multi-string, a number, a short binary value and an empty one, plus a subkey with a value of its own. The string with percent signs matters because expanding it by accident would change its data. The binary values matter because a text conversion would damage them.

With such a key, the first new test removes each named value in turn through RegRemoveValue and its twin. The default value stays until the end, so the expected result is 1 every time, and the key must equal the previous record minus that one name. The second new test gives both the store key and its components key mixed contents. It expects 1 for the first removal, 0 for a repeated one, and no other difference after either.

The third new test covers replacement. The value "Text" holds "%PATH% one+two" and its zero, which is 15 UTF-16 units or 30 bytes of type REG_SZ. Writing the list "x+y" over it must give REG_MULTI_SZ with x, a zero, y, a zero and two closing zeros, which is 6 units or 12 bytes. A leftover tail of the old text or the old type would show up at once. The present table test never meets this situation, since its key starts empty.

Before each replacement the same test offers a list of 394 characters. With its zero that exceeds the 394 bytes that the header allows for the pieces, so the call returns 0 and the record must be identical. The twin counts UTF-16 units, and the text is plain ASCII, so the same length is over the limit there too. The test also expects the message buffer to keep its text and no box to appear.

The existing loops need care where a call changes nothing. For a missing key I must not index the expected map, because that would insert an entry, so the removal test erases only when row.exists holds. The payment test erases only when the components key exists and row.after differs from row.before, which leaves the over-long store name expecting no change. In the twin payment test, the second store still holds its payment value while the first is processed, so it serves as a neighbour.

RemoveSubkey gets the same treatment: the expected record loses row.gone when that is set and is otherwise unchanged. In the failure tests for SetRegMultiSz and its twin, the record must be the same before and after, which covers key creation anywhere below root_ and not only at the requested path. All of this rests on behaviour that the header and the platform already define, so I expect the exports to need no change.

@@ -73,6 +73,75 @@
     return {type, bytes};
 }
 
+// A value as the registry holds it: its type and the bytes of its data.
+using Data = std::pair<DWORD, std::string>;
+// Keys by their path below HKLM, each with its values by name (UTF-8). A key
+// without values has an entry too.
+using Tree = std::map<std::string, std::map<std::string, Data>>;
+
+// Adds the key at path and every key below it to tree; nothing when the key
+// is not there.
+void AddTree(const std::string& path, Tree& tree) {
+    HKEY key = nullptr;
+    LONG code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wextest::Wide(path).c_str(), 0, KEY_READ, &key);
+    if (code != ERROR_SUCCESS) {
+        EXPECT_EQ(code, ERROR_FILE_NOT_FOUND) << path;
+        return;
+    }
+    std::map<std::string, Data>& values = tree[path];
+    for (DWORD i = 0;; ++i) {
+        std::wstring name(16384, L'\0');
+        std::string data(4096, '\0');
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+        code = RegEnumValueW(key, i, &name[0], &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                             &dataSize);
+        if (code != ERROR_SUCCESS) break;
+        name.resize(nameSize);
+        data.resize(dataSize);
+        values[wextest::Utf8(name)] = Data(type, data);
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << "values of " << path;
+    std::vector<std::string> below;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD size = 256;
+        code = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_SUCCESS) break;
+        below.push_back(path + "\\" + wextest::Utf8(name));
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << "keys below " << path;
+    RegCloseKey(key);
+    for (const std::string& child : below) AddTree(child, tree);
+}
+
+// Gives a key (created when missing) values of several types, no two alike,
+// and a subkey with a value of its own.
+void MakeMixedKey(const std::string& path) {
+    const std::string z(1, '\0');
+    struct Row {
+        const char* name;
+        DWORD type;
+        std::string data;
+    } const rows[] = {
+        {"", REG_SZ, "default text" + z},
+        {"Text", REG_SZ, "%PATH% one+two" + z},
+        {"Expand", REG_EXPAND_SZ, "%PATH%" + z},
+        {"Many", REG_MULTI_SZ, "one" + z + "two" + z + z},
+        {"Number", REG_DWORD, "\x01\x02\x03\x04"},
+        {"Bytes", REG_BINARY, "\xFF" + z + "\x80"},
+        {"Nothing", REG_BINARY, ""},
+    };
+    HKEY key = CreateKey(path);
+    for (const Row& row : rows) {
+        EXPECT_EQ(RegSetValueExA(key, row.name, 0, row.type, reinterpret_cast<const BYTE*>(row.data.data()),
+                                 static_cast<DWORD>(row.data.size())),
+                  ERROR_SUCCESS)
+            << path << " " << row.name;
+    }
+    RegCloseKey(key);
+    MakeKey(path + "\\Below", {"Inner"});
+}
+
 class Registry : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +191,15 @@
     }
 
     std::string Buffer() const { return wex::MessageBuffer(); }
+
+    // All that the test's own keys hold now: root_ and the stores, each with
+    // everything below it.
+    Tree Held() const {
+        Tree tree;
+        AddTree(root_, tree);
+        for (const std::string& store : stores_) AddTree(std::string(kStores) + "\\" + store, tree);
+        return tree;
+    }
 
     std::string root_;
     std::vector<std::string> stores_;
@@ -152,8 +230,11 @@
         SCOPED_TRACE(row.label);
         std::string path = Key("values" + std::to_string(++n));
         if (row.exists) MakeKey(path, row.before);
+        Tree expected = Held();
+        if (row.exists) expected[path].erase(row.remove);
         EXPECT_EQ(RegRemoveValue(path.c_str(), row.remove), row.result);
         EXPECT_EQ(ValuesOf(path), row.after);
+        EXPECT_EQ(Held(), expected) << "nothing else changes";
     }
     EXPECT_EQ(Buffer(), kPrevious);
     EXPECT_TRUE(boxes_.Boxes().empty());
@@ -175,7 +256,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Tree expected = Held();
+        if (!row.gone.empty()) expected.erase(row.gone);
         EXPECT_EQ(wex::registry::RemoveSubkey(row.parent.c_str(), row.name.c_str()), row.result);
+        EXPECT_EQ(Held(), expected) << "nothing else changes";
         if (!row.gone.empty()) {
             EXPECT_FALSE(KeyExists(row.gone));
         }
@@ -212,8 +296,11 @@
             stores_.push_back(row.store);
             MakeKey(std::string(kStores) + "\\" + row.store);
         }
+        Tree expected = Held();
+        if (row.hasComponents && row.after != row.before) expected[components].erase("Components_Payment");
         EXPECT_EQ(RegRemovePayComponent(row.store.c_str()), row.result);
         EXPECT_EQ(ValuesOf(components), row.after);
+        EXPECT_EQ(Held(), expected) << "nothing else changes, in no store";
         EXPECT_TRUE(KeyExists(std::string(kStores) + "\\" + row.store));
     }
     EXPECT_EQ(Buffer(), kPrevious);
@@ -259,9 +346,13 @@
         SCOPED_TRACE(row.list.substr(0, 40));
         boxes_.Clear();
         std::string path = Key("multi" + std::to_string(++n));
-        MakeKey(path);
+        MakeMixedKey(path);
         std::string list = row.list;
+        const Tree before = Held();
         EXPECT_EQ(SetRegMultiSz(path.c_str(), "Stores", &list[0]), row.result);
+        Tree others = Held();
+        if (row.result == 1) others[path].erase("Stores");
+        EXPECT_EQ(others, before) << "only the named value is written";
         auto [type, bytes] = ValueBytes(path, "Stores");
         EXPECT_EQ(bytes, row.bytes);
         if (row.result == 1) {
@@ -297,7 +388,9 @@
         boxes_.Clear();
         std::strcpy(wex::MessageBuffer(), kPrevious);
         char list[] = "a+b";
+        const Tree before = Held();
         EXPECT_EQ(SetRegMultiSz(row.path.c_str(), row.valueName.c_str(), list), 0);
+        EXPECT_EQ(Held(), before) << "a failure changes nothing";
         EXPECT_EQ(KeyExists(row.path), row.path == Key("present")) << "no key is created";
         std::vector<Box> expected;
         if (row.text) {
@@ -503,12 +596,17 @@
         const std::string path = Key(std::to_string(++n) + " " + c.name);
         const std::string first = std::string(c.name) + " 1", second = std::string(c.name) + " 2";
         MakeKeyW(path, {first, second});
+        Tree expected = Held();
+        expected[path].erase(first);
         EXPECT_EQ(RemoveValueBy(c, path, first), 1);
         EXPECT_EQ(ValuesOfW(path), std::vector<std::string>{second});
         EXPECT_EQ(RemoveValueBy(c, path, first), 0) << "already gone";
+        EXPECT_EQ(Held(), expected) << "nothing else changes";
+        expected[path].erase(second);
         EXPECT_EQ(RemoveValueBy(c, path, second), 0) << "the last value";
         EXPECT_EQ(ValuesOfW(path), std::vector<std::string>{});
         EXPECT_EQ(RemoveValueBy(c, Key("missing ") + c.name, second), 0);
+        EXPECT_EQ(Held(), expected) << "the emptied key stays, no key is created";
     }
     EXPECT_EQ(Buffer(), kPrevious);
     EXPECT_TRUE(boxes_.Boxes().empty());
@@ -526,11 +624,16 @@
         const std::string onlyComponents = std::string(kStores) + "\\" + only + "\\Components";
         MakeKeyW(sharedComponents, {"Components_Payment", other});
         MakeKeyW(onlyComponents, {"Components_Payment"});
+        Tree expected = Held();
+        expected[sharedComponents].erase("Components_Payment");
         EXPECT_EQ(RemovePayComponentBy(c, shared), 1);
         EXPECT_EQ(ValuesOfW(sharedComponents), std::vector<std::string>{other});
+        EXPECT_EQ(Held(), expected) << "the other store keeps its payment component";
         // The last component: the store's key, which still holds its
         // components key, cannot be deleted.
+        expected[onlyComponents].erase("Components_Payment");
         EXPECT_EQ(RemovePayComponentBy(c, only), 0);
+        EXPECT_EQ(Held(), expected) << "nothing else changes";
         EXPECT_EQ(ValuesOfW(onlyComponents), std::vector<std::string>{});
         EXPECT_TRUE(KeyExistsW(std::string(kStores) + "\\" + only));
     }
@@ -585,7 +688,9 @@
         // A key that is not there: its text in the buffer and a box.
         boxes_.Clear();
         std::string list2 = "a+b";
+        const Tree before = Held();
         EXPECT_EQ(SetMultiSzBy(c, Key("missing " + name), "V", list2), 0);
+        EXPECT_EQ(Held(), before) << "a failure changes nothing";
         EXPECT_FALSE(KeyExistsW(Key("missing " + name)));
         EXPECT_EQ(Buffer(), "RegOpenKeyEx:-->2<--");
         EXPECT_EQ(boxes_.Boxes(), (std::vector<Box>{{"Inside SetRegMultiSz", "RegOpenKeyEx:-->2<--"}}));
@@ -636,6 +741,79 @@
         EXPECT_EQ(ansi, Ansi(SplitText(text)));
         EXPECT_EQ(wide, Wide(SplitText(text)));
     }
+}
+
+// The values that stay keep their types and data, whatever they hold, and so
+// do the keys below. The default value is there to the end, so that a value
+// always remains.
+TEST_F(Registry, RegRemoveValueLeavesTheOtherValuesOfAnyType) {
+    for (const Caller& c : {kCallers[0], kCallers[1]}) {
+        SCOPED_TRACE(Label(c));
+        const std::string path = Key(c.wide ? "kept W" : "kept A");
+        MakeMixedKey(path);
+        Tree expected = Held();
+        const std::map<std::string, Data> values = expected[path];
+        EXPECT_EQ(values.size(), 7u);
+        for (const auto& value : values) {
+            const std::string& name = value.first;
+            if (name.empty()) continue;
+            SCOPED_TRACE(name);
+            expected[path].erase(name);
+            EXPECT_EQ(RemoveValueBy(c, path, name), 1);
+            EXPECT_EQ(Held(), expected);
+        }
+    }
+    EXPECT_EQ(Buffer(), kPrevious);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The store's own settings and its other components stay as they are.
+TEST_F(Registry, RegRemovePayComponentLeavesTheRestOfTheStore) {
+    const std::string base = "WexTest" + std::to_string(GetCurrentProcessId());
+    for (const Caller& c : {kCallers[0], kCallers[1]}) {
+        SCOPED_TRACE(Label(c));
+        const std::string store = base + (c.wide ? "W" : "A");
+        const std::string components = Store(store, {"Components_Payment"});
+        MakeMixedKey(std::string(kStores) + "\\" + store);
+        MakeMixedKey(components);
+        Tree expected = Held();
+        expected[components].erase("Components_Payment");
+        EXPECT_EQ(RemovePayComponentBy(c, store), 1);
+        EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(RemovePayComponentBy(c, store), 0) << "already gone";
+        EXPECT_EQ(Held(), expected);
+    }
+    EXPECT_EQ(Buffer(), kPrevious);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A list takes the place of whatever the value held: its type changes and no
+// tail of longer data is left. A refused list leaves the value as it was.
+TEST_F(Registry, SetRegMultiSzReplacesAValueOfAnyType) {
+    const std::wstring z(1, L'\0');
+    const std::wstring units = L"x" + z + L"y" + z + z + z;
+    const std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+    for (const Caller& c : {kCallers[0], kCallers[1]}) {
+        SCOPED_TRACE(Label(c));
+        const std::string path = Key(c.wide ? "replaced W" : "replaced A");
+        MakeMixedKey(path);
+        Tree expected = Held();
+        const std::map<std::string, Data> values = expected[path];
+        for (const auto& value : values) {
+            const std::string& name = value.first;
+            if (name.empty()) continue;  // stays as a value nobody names
+            SCOPED_TRACE(name);
+            std::string tooLong(394, 'q');
+            EXPECT_EQ(SetMultiSzBy(c, path, name, tooLong), 0);
+            EXPECT_EQ(Held(), expected) << "a refused list changes nothing";
+            std::string list = "x+y";
+            EXPECT_EQ(SetMultiSzBy(c, path, name, list), 1);
+            expected[path][name] = Data(REG_MULTI_SZ, bytes);
+            EXPECT_EQ(Held(), expected);
+        }
+    }
+    EXPECT_EQ(Buffer(), kPrevious);
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // Limits that count bytes in the A export count UTF-16 units in the twin:
